The load tool measures the server at one client count per run, so seeing how latency and memory change with concurrency takes several runs joined by hand. A value such as `1,8,32` for CLIENTS is silently read as 1. CLIENTS should accept a comma-separated list: the full load runs once per count, in the given order, and each result line and failure message starts with its client count. Any failing run makes the exit code 1. A single count keeps today's output. A CLIENTS value with an item that is not plain digits above zero should be refused with a message and exit code 2 before any load starts.

The tool takes one CLIENTS argument, stores it in `plan.clients` through `std::atoi`, calls `RunLoad` once and prints one line. That answers what happens at one concurrency level, while a benchmark usually also needs to know where p99 starts to climb as clients are added. Today that means starting the program once per level and noting by hand which line belongs to which level, because the printed line does not contain the client count.

The parsing makes this worse. `std::atoi` stops at the first character that is not a digit, so `1,8,32` becomes 1 without any complaint. The user gets a single line that looks valid and describes a run with one client. A value of `-1` becomes 4294967295 after the cast to `unsigned`, and `abc` becomes 0. None of these is a load that anyone meant to ask for, and the output gives no hint of it.

I let the existing argument take a list instead of adding a separate mode beside `--time`. A list of counts is the same job as a single count, with the same port, requests, process id, documents and words, so a second mode would need the same parsing again. The positions of the arguments do not move, and a command that passes `32` today means the same afterwards. `RunLoad` takes the plan by const reference, so I can build the plan once and change only `plan.clients` between runs.

For the parsing I use `std::from_chars` on each piece between commas. `load.h` already uses a nested namespace definition, which is C++17, so `<charconv>` fits the language version. For an `unsigned` it accepts no sign and no leading space, it reports overflow, and it says where it stopped. An item is therefore valid only if the whole item was consumed and the value is above zero. An empty item fails as well, which covers `8,,32`, a trailing comma as in `8,`, and an empty argument. `ParseClients` returns an empty vector for any bad item, and `main` then prints a message that quotes the argument and returns 2, the code that a usage error already gives. This happens before the plan is filled, so no request goes out for a half-valid list. It is stricter than `std::atoi` for a single value too: `8x` and `+8` count as 8 today and are refused afterwards. I accept that, since a benchmark should not guess its own parameters.

With `32`, the present code makes one run and prints a line that starts with `requests`. The new code gets a vector with one element, the label is an empty string, and the line has the same fields in the same format. With `1,8,32` and 2000 requests, the present code makes one run with one client. The new code makes three runs of 2000 requests each and prints three lines, which start with `clients 1 requests`, `clients 8 requests` and `clients 32 requests`. The label appears only when there is more than one count, because a script may already read the unlabelled line by its first word.

The resident memory is read before and after each run, not once around the whole list. Growth can then be assigned to the level that caused it, and the `rss_before` of a later run shows what the earlier ones left behind. The server stays up between runs, so a later count probably benefits from whatever the earlier ones warmed up. That is why the runs follow the order given and are not sorted: the user can choose the order, or repeat a count to see the effect.

A failing run does not stop the list. The later levels are still worth having, and the exit code only has to say that something went wrong, so I collect one `ok` flag over all runs with the same three conditions as now: no failed request, no timeout, and as many requests done as planned. The failure messages go to stderr while the results go to stdout, so their relative order can be lost when the two are redirected. For that reason the failure messages carry the same label in a list. I also flush stdout after each line, because each run may last up to the plan's time limit, 120 seconds by default in `LoadPlan`, and a piped reader should not have to wait for the last run to see the first result.

The comment at the top and the usage text both describe CLIENTS as a single value, so both have to show the list form. The comment also needs the label and exit code 2.

A test should pin down that a single count prints one line that starts with `requests`, and that `1,2` prints two lines, labelled in that order. It should also check that `8,`, `0` and `-1` each return 2 with nothing on stdout. A list in which one level fails should still print a line for every level and return 1.

@@ -1,13 +1,17 @@
 // fw3-serve-load: a load on a running fw3 serve, for the benchmark.
-//   fw3-serve-load PORT REQUESTS CLIENTS PID DOC:PAGES... -- WORD...
+//   fw3-serve-load PORT REQUESTS CLIENTS[,CLIENTS...] PID DOC:PAGES... -- WORD...
 // prints one line: requests, failures, seconds, p50 and p99 in ms, and the
 // server's resident memory before and after in KiB; exit 1 on any failure.
+// Given several CLIENTS, it runs the whole load once for each, in that order,
+// and starts each line with "clients N"; exit 2 when one is not a number
+// above zero.
 //   fw3-serve-load --time PORT ROUNDS TARGET...
 // asks for each target in turn, ROUNDS times over (interleaved), and prints
 // the median milliseconds of each, one line per target.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +50,41 @@
     return 0;
 }
 
+// The client counts of a comma-separated list ("8" or "1,8,32"); empty when
+// any item is not a whole number above zero.
+std::vector<unsigned> ParseClients(const std::string &list) {
+    std::vector<unsigned> counts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const char *end = list.data() + comma;
+        unsigned n = 0;
+        const auto [stop, err] = std::from_chars(list.data() + start, end, n);
+        if (err != std::errc() || stop != end || n == 0) return {};
+        counts.push_back(n);
+        start = comma + 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace fw3::servetest;
     if (argc > 1 && std::strcmp(argv[1], "--time") == 0) return TimeTargets(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: fw3-serve-load PORT REQUESTS CLIENTS PID DOC:PAGES... [-- WORD...]\n");
+        std::fprintf(stderr,
+                     "usage: fw3-serve-load PORT REQUESTS CLIENTS[,CLIENTS...] PID DOC:PAGES... [-- WORD...]\n");
+        return 2;
+    }
+    const std::vector<unsigned> counts = ParseClients(argv[3]);
+    if (counts.empty()) {
+        std::fprintf(stderr, "bad client count: %s\n", argv[3]);
         return 2;
     }
     LoadPlan plan;
     plan.port = std::atoi(argv[1]);
     plan.requests = static_cast<unsigned>(std::atoi(argv[2]));
-    plan.clients = static_cast<unsigned>(std::atoi(argv[3]));
     const int pid = std::atoi(argv[4]);
     bool words = false;
     for (int i = 5; i < argc; ++i) {
@@ -73,11 +99,18 @@
             plan.pages.push_back(colon == std::string::npos ? 1u : static_cast<unsigned>(std::stoul(a.substr(colon + 1))));
         }
     }
-    const long before = ResidentKiB(pid);
-    const LoadResult r = RunLoad(plan);
-    const long after = ResidentKiB(pid);
-    std::printf("requests %u failed %u seconds %.2f p50 %.2f p99 %.2f max %.2f rss_before %ld rss_after %ld\n", r.done,
-                r.failed, r.seconds, r.p50ms, r.p99ms, r.maxms, before, after);
-    for (const std::string &f : r.failures) std::fprintf(stderr, "failed: %s\n", f.c_str());
-    return r.failed == 0 && !r.timedOut && r.done == plan.requests ? 0 : 1;
+    bool ok = true;
+    for (const unsigned count : counts) {
+        plan.clients = count;
+        const std::string label = counts.size() > 1 ? "clients " + std::to_string(count) + " " : "";
+        const long before = ResidentKiB(pid);
+        const LoadResult r = RunLoad(plan);
+        const long after = ResidentKiB(pid);
+        std::printf("%srequests %u failed %u seconds %.2f p50 %.2f p99 %.2f max %.2f rss_before %ld rss_after %ld\n",
+                    label.c_str(), r.done, r.failed, r.seconds, r.p50ms, r.p99ms, r.maxms, before, after);
+        std::fflush(stdout);
+        for (const std::string &f : r.failures) std::fprintf(stderr, "%sfailed: %s\n", label.c_str(), f.c_str());
+        ok = ok && r.failed == 0 && !r.timedOut && r.done == plan.requests;
+    }
+    return ok ? 0 : 1;
 }
